The chain fuzz target promises that a walk in small blocks sees exactly what a walk in the usual blocks sees, but its comparison is looser than that. Entries that differ can compare equal when a key or value holds zero bytes. Differences in an entry's kind or sizes, in the marker, search or stub offsets, and in a file entry whose data then fails to read go unnoticed. Make the target abort on any of these differences. Its seed folder should also receive packages with zero bytes in texts, an overlong kind text and damaged file data.

The comment above walk_input states a strong property: a walk in blocks of block_size must see exactly what a walk in the usual blocks sees. The code below it runs walk_chain twice over the same bytes, once with block_size and once with the default, and compares the two walk_result values and the two recorder objects. I want to know whether that comparison is as strong as the comment, because a fuzz target only finds what its checks can tell apart.

It is weaker in three ways. The first is in recorder::entry, which flattens each chain_entry into one string: kind_text, key and value joined with a zero byte, then start and end as decimal numbers. Keys and values are stored texts taken from arbitrary input, so they may contain zero bytes themselves. The separator is therefore not a separator, and two different entries can produce the same string.

A concrete case is an entry with key "k\0x" and value "y", against one with key "k" and value "x\0y". Under the present lines both become "value\0k\0x\0y\0" followed by the offsets. The key and value together are four bytes in both cases, so the three records take 69 bytes either way, and start and end can agree too. If one walk reported the first entry and the other walk the second, seen.entries == usual.entries would hold. With the fields compared separately, the key comparison fails at once, since "k\0x" is not "k".

The same string also leaves fields out. kind, kind_size and data_size of chain_entry never reach it. kind_size matters most, because kind_text holds at most kind_text_limit bytes, which is 256, while kind_size is meant to carry the record's full length. Counting a length across many small blocks is the sort of thing that a small block size could break.

Take a kind record of 300 bytes. The string contains the 256 bytes that are held and says nothing about 300. If the walk in blocks of 5 reported a kind_size of 256 and the usual walk reported 300, the present check would pass as long as the held text, key and offsets agree. Once kind_size is compared on its own, 256 against 300 aborts.

The second weakness is in the result comparison. It covers accepted, stop, records_read and failed_at, but walk_result also has marker_offset, search_end and stub_start. The marker search probably does not depend on block_size at all, so I expect marker_offset and search_end to agree trivially. stub_start comes out of the walk itself, though, and the comment says exactly, so I compare all seven fields.

The third weakness is file_data. The walk calls it once a file entry's kind, key and stored name have been verified, and the recorder ignores the argument. entry follows only if the data also reads correctly. When the data's digest does not match, the walk ends without that call, so nothing about the announced file is kept. Two walks that announce different names and then both fail on the data look identical today. Keeping a copy of what file_data receives closes that gap.

For the entries I considered escaping the texts or prefixing each with its length, which would make the joined string unambiguous. It would still be an encoding that has to list every field, and it would hide which one differs. chain_entry is copyable, so the recorder can simply keep the entries as they are. The strings were copied into the joined text anyway, so keeping whole copies should not cost noticeably more.

chain_entry and walk_result declare no equality operator, and I do not want to put one in the header just for a fuzz target. Small local functions that compare the fields are enough. I give each field its own check call instead of one long condition, because check only aborts: with separate calls, the caller's line in the stack trace tells which field differs. The same function serves completed and announced entries.

The entry that file_data receives is incomplete by design, since its data has not been read yet. That does not disturb the comparison. The members of chain_entry have default initialisers, and both walks call file_data at the same stage, so whatever is not filled in yet should be the same on both sides. I compare announced entries only with announced entries and make no assumption about which fields are set by then.

What I deliberately leave out is the partial data of a file whose read failed. The header says that after digest_mismatch, sink_failed or read_failed a sink may hold part or all of the payload, and how much arrives before a failure may legitimately depend on the block size. The files vector therefore stays as it is, holding only the data of completed entries, and it is still compared as a whole.

The sizes of the two vectors have to be compared before the element loop. check aborts on a mismatch, so the loop never indexes past the shorter vector. An input without a marker yields empty vectors on both sides, and the loops do nothing. The checks after the comparison, such as the one on walk_stop::consumer, are untouched.

The seeds should reach these cases without waiting for the mutator to invent them. One package holds the two value entries from my example next to each other, one has a kind text of 300 bytes between two value entries, and one has a file entry whose data no longer matches its digest. For the last I change the first byte of "MZ installer" after the records are built; the stub image also begins with "MZ ", but not with that whole text, so the search finds the file's data. All three are written like the others, with the leading byte 5 as the block size, so the twelve bytes of file data arrive in three blocks.

These seeds should pass with the walk as it stands; they pin down the shapes where the old comparison was blind. The way to confirm that the checks work is to make one walk report a wrong kind_size or stub_start temporarily and see the target abort on the matching line. That still has to be done by hand, along with a run over the existing corpus. The folder that TAILRUN_FUZZ_SEEDS names receives three more files, which I expect the fuzz script to pick up like any other seed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "package/chain.h"
 #include "base/little_endian.h"
@@ -49,10 +50,12 @@
   if (text.find('%') == std::string::npos) check(expanded == text);
 }
 
-// Keeps what the walk hands over: entries, settings as the stub inserts them, and file data.
+// Keeps what the walk hands over: file entries as announced before their data, complete entries,
+// settings as the stub inserts them, and file data.
 class recorder final : public chain_consumer {
  public:
-  payload_sink* file_data(const chain_entry&) override {
+  payload_sink* file_data(const chain_entry& entry) override {
+    announced.push_back(entry);
     pending_.emplace(data_);
     return &*pending_;
   }
@@ -64,28 +67,61 @@
     }
     if (entry.kind == entry_kind::file) is_safe_stored_name(entry.value);
     insert_setting(entry, settings);
-    entries.push_back(entry.kind_text + '\0' + entry.key + '\0' + entry.value + '\0' +
-                      std::to_string(entry.start) + ',' + std::to_string(entry.end));
+    entries.push_back(entry);
     return true;
   }
   settings_map settings;
-  std::vector<std::string> entries, files;
+  std::vector<chain_entry> announced;  // as file_data got them: kept even when the data then fails
+  std::vector<chain_entry> entries;
+  std::vector<std::string> files;  // the data of the complete file entries
 
  private:
   std::string data_;
   std::optional<text_sink> pending_;
 };
 
+// Two walks over the same bytes were handed the same entry. The fields are compared one by one: a
+// stored text may hold any byte, so joined texts could hide where one ends and the next begins.
+// One check per field, so that the failing line tells which one differs.
+void check_same_entry(const chain_entry& seen, const chain_entry& usual) {
+  check(seen.kind == usual.kind);
+  check(seen.kind_text == usual.kind_text);
+  check(seen.kind_size == usual.kind_size);
+  check(seen.key == usual.key);
+  check(seen.value == usual.value);
+  check(seen.data_size == usual.data_size);
+  check(seen.start == usual.start);
+  check(seen.end == usual.end);
+}
+
+void check_same_entries(const std::vector<chain_entry>& seen, const std::vector<chain_entry>& usual) {
+  check(seen.size() == usual.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) check_same_entry(seen[i], usual[i]);
+}
+
+// Two walks over the same bytes ended alike, in every field of the result.
+void check_same_result(const walk_result& seen, const walk_result& usual) {
+  check(seen.accepted == usual.accepted);
+  check(seen.stop == usual.stop);
+  check(seen.records_read == usual.records_read);
+  check(seen.failed_at == usual.failed_at);
+  check(seen.marker_offset == usual.marker_offset);
+  check(seen.search_end == usual.search_end);
+  check(seen.stub_start == usual.stub_start);
+}
+
 // The walk as the stub does it, with its invariants; a walk in blocks of `block_size` must see
-// exactly what a walk in the usual blocks sees.
+// exactly what a walk in the usual blocks sees. Only the part of a file's data that arrived before
+// a failed read is not compared: it may depend on the block size.
 void walk_input(const std::string& bytes, std::size_t block_size) {
   memory_source source(bytes), again(bytes);
   recorder seen, usual;
   const walk_result result = walk_chain(source, seen, block_size);
   const walk_result reference = walk_chain(again, usual);
-  check(result.accepted == reference.accepted && result.stop == reference.stop &&
-        result.records_read == reference.records_read && result.failed_at == reference.failed_at);
-  check(seen.entries == usual.entries && seen.files == usual.files);
+  check_same_result(result, reference);
+  check_same_entries(seen.announced, usual.announced);
+  check_same_entries(seen.entries, usual.entries);
+  check(seen.files == usual.files);
   check(result.stop != walk_stop::consumer && result.stop != walk_stop::sink_failed);
   if (result.stop == walk_stop::digest_mismatch) check(!result.accepted);
   if (result.stop == walk_stop::no_marker) check(!result.accepted && result.records_read == 0);
@@ -118,6 +154,21 @@
 void write_seeds(const char* folder) {
   std::vector<std::pair<std::string, std::string>> seeds = samples::all();
   seeds.emplace_back("placeholders.txt", "a=%b%%b%\nb=50%\nc=%%a%x%c%\nd=%e%\ne=%d%\n%a%b%%c% %d% 100%%\n");
+  const std::vector<std::string> stub = samples::stub_entry_payloads();
+  const std::string marker = tail_marker_text();
+  // Two entries whose key and value differ only in where the key ends, around a zero byte.
+  const std::string zero(1, '\0');
+  seeds.emplace_back("zero-bytes", samples::records(samples::concat(
+                                       stub, {"y", "k" + zero + "x", "value", "x" + zero + "y", "k", "value", marker})));
+  // A kind text longer than what the walk holds of it.
+  const std::string long_kind(kind_text_limit + 44, 'k');
+  seeds.emplace_back("long-kind", samples::records(samples::concat(
+                                      stub, {"1", "a", "value", "k", long_kind, "2", "b", "value", marker})));
+  // A file entry that is announced, but whose data does not match its digest.
+  std::string broken =
+      samples::records(samples::concat(stub, {"MZ installer", "setup.exe", "installer32", "file", marker}));
+  broken[broken.find("MZ installer")] = 'N';
+  seeds.emplace_back("broken-data", broken);
   for (const auto& seed : seeds) {
     std::ofstream out(std::string(folder) + "/" + seed.first, std::ios::binary | std::ios::trunc);
     out.put('\x05');  // the block size
